The host memory tests check return values when the host refuses a call, but they barely check what the host still holds afterwards. In the refusal cases a memory suite that is never released would go unnoticed, and a refused free is not tested at all. Nor is it tested that a block already held survives a later refusal or a missing suite, or that a block kept by a refused unlock can still be freed. Please cover these outcomes, keeping all existing checks, so that leaks and damage on the failure paths show up in the tests.

The refusal cases mostly look at what the caller gets back. After a refused block, the present lines check that AllocHostMemory returns null, that the handle is null and that no lock is attempted. After a refused lock, they check the handle, the lock count and the single live block. After a refused unlock, they check that the free is skipped and that one block stays live. None of these three cases asks whether the memory suite is released, although BasicSuite.h says that every suite acquired must be released with the same name and version.

That gap matters because early returns are where a release is most easily forgotten. Suppose AllocHostMemory returned as soon as NewMemHandle failed, without calling ReleaseSuite. With a request for 16 bytes and NewMemHandle refused, the present lines would still see a null result, a null handle and no lock call, so the case would pass. With a check that host.SuiteBalance(kAEGPMemorySuite) is 0, the same fault gives a balance of 1, and the case fails.

The second gap is the refused free. HostMemory.h says that FreeHostMemory unlocks the block and, if that succeeded, frees it. The unlock has its own refusal case, but the free that follows has none. For a 16-byte block with FreeMemHandle refused, the expected state is specific: the unlock has gone through, so host.Locks(handle) is 0, while host.LiveBlocks() is still 1. This differs from a refused unlock, where the lock count stays at 1 and the free is not attempted. I want both states written down, because together they show which of the two steps took effect.

The header promises an exception only when the host offers no memory suite, and FreeHostMemory returns void. A refused free therefore has to end quietly. The new case calls the function directly, so an unexpected exception fails the test without a separate assertion. I also expect one logged FreeMemHandle call, which shows that the refusal really is met and that the free is not tried again within the same call.

The third gap concerns blocks that already exist when something fails. The refused-block case starts with no block at all, so it cannot show that a failed second request leaves the first one alone. I allocate one 16-byte block, write 0x5A into its last byte, then refuse NewMemHandle and ask again. The second handle starts as a copy of the first, so a null there afterwards proves that the allocator wrote it. The first block must still be the only live one, with one lock and its byte unchanged.

The missing-suite case has a similar limit. It passes FreeHostMemory a pointer to the host itself as the handle, which is enough to reach the throw but says nothing about a real block. I keep it as it is and add a case that allocates a block, withholds the suite and then tries to free that block. The throw is still expected; in addition, no unlock is logged, the block stays live with one lock, and the byte written before the failure is still readable. In the existing case I also check that no allocation, unlock or free call is logged before the basic suite is withheld, since those functions can only be reached through the suite.

A refused unlock should also not be final. The existing case refuses every unlock, so it can only show that the block is kept. Host::Refuse takes the number of the call to refuse, so a separate case can refuse just the first unlock and call FreeHostMemory twice with the same handle. The first call leaves one live block; the second succeeds and leaves none. The log then holds two unlock calls and one free call. This relies on start-up making no unlock call of its own, which is probably so, because setup only registers the plug-in and declares its parameters.

I do not write the same retry for a refused free. There the block is already unlocked, and a second FreeHostMemory would unlock it again. How the host answers an unlock on a block with a lock count of 0 would have to be checked first, and a test here should not fix an answer that the interface does not state. For the same reason I do not try to free the block left behind by a refused lock.

I also leave the exact error code for a withheld suite alone. The header says that the host's error code is thrown, but not which value a withheld suite produces, so the exception type is as much as I can safely expect. Nor do I check the suite balance after a throw, since the missing log entries already show that nothing was done to memory.

The assertions stay in the test bodies rather than in a fixture helper. A helper would save a few repeated SuiteBalance lines, but a failure would then point at the helper instead of the case that broke. Everything needed is already offered by Host: the refusals, the log, the live block count, the lock count and the suite balance. All the present checks remain, so only tests change, and the plug-in itself behaves as before.

@@ -49,6 +49,22 @@
     EXPECT_EQ(handle, nullptr);
     // With no block made there is nothing to lock, so no lock is attempted.
     EXPECT_TRUE(host.CallsOf(Call::LockMemHandle).empty());
+    // Nothing is left with the host: no block, and no suite still acquired.
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(host.SuiteBalance(kAEGPMemorySuite), 0);
+}
+
+TEST_F(HostMemoryTest, ARefusedSecondBlockLeavesTheFirstAlone) {
+    auto* first = static_cast<uint8_t*>(AllocHostMemory(16, &host.InData(), &handle));
+    ASSERT_NE(first, nullptr);
+    first[15] = 0x5A;
+    AEGP_MemHandle second = handle;
+    host.Refuse(Call::NewMemHandle);
+    EXPECT_EQ(AllocHostMemory(16, &host.InData(), &second), nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    EXPECT_EQ(host.Locks(handle), 1);
+    EXPECT_EQ(first[15], 0x5A);
 }
 
 // The block stays allocated, its handle with the caller; nothing is undone.
@@ -57,6 +73,8 @@
     EXPECT_EQ(AllocHostMemory(16, &host.InData(), &handle), nullptr);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(host.Locks(handle), 0);
+    // Only the block is left behind; the suite is released.
+    EXPECT_EQ(host.SuiteBalance(kAEGPMemorySuite), 0);
     EXPECT_TRUE(host.CallsOf(Call::UnlockMemHandle).empty());
     EXPECT_TRUE(host.CallsOf(Call::FreeMemHandle).empty());
     EXPECT_EQ(host.LiveBlocks(), 1u);
@@ -72,9 +90,36 @@
     ASSERT_NE(AllocHostMemory(16, &host.InData(), &handle), nullptr);
     host.Refuse(Call::UnlockMemHandle);
     FreeHostMemory(&host.InData(), handle);
+    // The block is still locked, but the suite is released.
+    EXPECT_EQ(host.Locks(handle), 1);
+    EXPECT_EQ(host.SuiteBalance(kAEGPMemorySuite), 0);
     // When the unlock is refused, the free is skipped and the block stays live.
     EXPECT_TRUE(host.CallsOf(Call::FreeMemHandle).empty());
     EXPECT_EQ(host.LiveBlocks(), 1u);
+}
+
+TEST_F(HostMemoryTest, ARefusedFreeKeepsTheBlockUnlocked) {
+    ASSERT_NE(AllocHostMemory(16, &host.InData(), &handle), nullptr);
+    host.Refuse(Call::FreeMemHandle);
+    FreeHostMemory(&host.InData(), handle);
+    // The unlock went through before the free was refused; the free is asked for once.
+    EXPECT_EQ(host.CallsOf(Call::FreeMemHandle).size(), 1u);
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    EXPECT_EQ(host.Locks(handle), 0);
+    EXPECT_EQ(host.SuiteBalance(kAEGPMemorySuite), 0);
+}
+
+// Only the first unlock is refused, so the second call can finish the job.
+TEST_F(HostMemoryTest, ABlockKeptByARefusedUnlockCanBeFreedLater) {
+    ASSERT_NE(AllocHostMemory(16, &host.InData(), &handle), nullptr);
+    host.Refuse(Call::UnlockMemHandle, 1);
+    FreeHostMemory(&host.InData(), handle);
+    ASSERT_EQ(host.LiveBlocks(), 1u);
+    FreeHostMemory(&host.InData(), handle);
+    EXPECT_EQ(host.CallsOf(Call::UnlockMemHandle).size(), 2u);
+    EXPECT_EQ(host.CallsOf(Call::FreeMemHandle).size(), 1u);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(host.SuiteBalance(kAEGPMemorySuite), 0);
 }
 
 // These throw the host's code; the entry point's boundary catches it.
@@ -83,6 +128,10 @@
     EXPECT_THROW(AllocHostMemory(16, &host.InData(), &handle), A_Err);
     // The handle is non-null so the call reaches the suite instead of the null-handle return.
     EXPECT_THROW(FreeHostMemory(&host.InData(), reinterpret_cast<AEGP_MemHandle>(&host)), A_Err);
+    // Without the suite no memory function is reached.
+    EXPECT_TRUE(host.CallsOf(Call::NewMemHandle).empty());
+    EXPECT_TRUE(host.CallsOf(Call::UnlockMemHandle).empty());
+    EXPECT_TRUE(host.CallsOf(Call::FreeMemHandle).empty());
     host.WithholdBasicSuite();
     try {
         AllocHostMemory(16, &host.InData(), &handle);
@@ -93,4 +142,17 @@
     }
 }
 
+TEST_F(HostMemoryTest, AMissingSuiteKeepsABlockAlreadyHeld) {
+    auto* block = static_cast<uint8_t*>(AllocHostMemory(16, &host.InData(), &handle));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x5A;
+    host.WithholdSuite(kAEGPMemorySuite);
+    EXPECT_THROW(FreeHostMemory(&host.InData(), handle), A_Err);
+    // The block is as it was before the call: live, locked and with its contents.
+    EXPECT_TRUE(host.CallsOf(Call::UnlockMemHandle).empty());
+    EXPECT_EQ(host.LiveBlocks(), 1u);
+    EXPECT_EQ(host.Locks(handle), 1);
+    EXPECT_EQ(block[0], 0x5A);
+}
+
 }  // namespace
